In the graphics demo's main, the windowed run and the headless screenshot run are interleaved in one try block. The headless run has to call the window's ready callback by hand, the demo must be reset explicitly before the fonts close, and the window size is copied through two extra variables. The choice between the two runs is also worked out afresh from the screenshot path in three places. Please make each run readable on its own and decide the mode once. Options, messages, exit codes, defaults and the order of start-up and shutdown must stay as they are.

The body of the try block serves two runs that share less than it suggests. Both need an `Application` and an open window. After that, the windowed run hands control to `tools::runWindow`, while the headless run creates the demo, steps it, renders once and writes the picture. Today they share a `demo` pointer declared empty at the top, a `request.onReady` lambda that fills it, and an explicit `demo.reset()` at the end. To follow either run, I have to keep the other one in mind.

The hand-made call to `request.onReady()` is the most awkward part. `Application::run()` invokes the ready callback before its loop, but the headless branch never enters that loop, so it borrows the callback as an ordinary function to get its demo. The comment above the lambda exists mainly to explain this. The headless run does not need a callback at all: the window is open once `app.open` returns, so it can create the demo directly at that point.

The mode has a similar problem. `screenshot.empty()` is tested for the `--frames` refusal, again for the SDL environment variables, and a third time inside the try block. All three ask whether this is a headless run, and the reader has to translate each time. A single `headless` constant, computed right after parsing, says it directly. It stays correct when the path is later made absolute, because `tools::fromStartFolder` returns an empty path unchanged and does not turn a given path into an empty one.

I therefore want two small functions in an unnamed namespace. `showDemo` takes the application and its own copy of the request, installs the ready callback, opens the window and runs it. `captureDemo` takes the request by const reference, opens the window, creates the demo, runs the given number of steps, renders and writes the screenshot. Main keeps what is common to both: the application, the frame rate, flags and title, the closing of the fonts and the error handling.

I considered letting each function own its `Application` too, but then `platform::Font::closeAll()` would have to appear in both, or run after the application is gone. Today the cached faces are closed while `app` still exists, and I have no reason to disturb that. Passing `app` by reference keeps a single `closeAll` call in main and makes the ownership clear: the application outlives the demo because the demo is local to the called function.

That scoping also replaces `demo.reset()`. In both functions the `unique_ptr` is a local, so the demo is destroyed on return, before main reaches `closeAll` and while `app` is alive. When something throws, the demo is destroyed while the exception unwinds the function, and `app` goes afterwards as main's try block unwinds. `closeAll` is skipped in that case, as it is now. I want to keep a comment on this order in main, since it is easy to break by moving the demo up a level.

The lambda in `showDemo` captures the local `demo` by reference, and the application probably keeps a copy of the request. After `showDemo` returns, that copy would refer to a variable that no longer exists. This is harmless, because only `run()` calls the callback and main never runs the application a second time. In the headless case the request now reaches `app.open` with an empty `onReady`. The callback belongs to `run()`, so this should be fine, but it is worth checking that `open` makes no demand on it.

The size can go straight into the request. With `--size 320x240`, the present lines set `width` to 320 and `height` to 240 and copy them into `request.width` and `request.height` inside the try block; the new lines tie `args.size(16, 4096)` to those two fields directly. Without `--size`, both versions ask for 800 by 600. `WindowRequest` happens to default to the same numbers, but I still set them explicitly, because the demo's default size should not shift if that shared struct changes.

The step count keeps its meaning. With `--screenshot out.png --frames 0`, the present loop runs no steps, renders once and writes the file, and `captureDemo` does the same with `steps` equal to 0. With `--screenshot out.png` alone, `frames.value_or(20)` still yields 20. I keep `frames` optional, because `--frames 5` without a screenshot must still be refused with the existing message, and a plain integer preset to 20 could not tell a given value from a missing one.

A test should pin down outcomes rather than structure. A headless run at `--size 320x240` should exit 0 and leave a 320 by 240 PNG, with `--frames 0` as well as with the default count. `--frames 5` on its own should exit 2. The windowed run is harder to automate, so I would check by hand that closing the window and pressing Ctrl-C both still end it cleanly.

@@ -22,10 +22,36 @@
 #include "tools/common/StopSignal.hpp"
 #include "tools/gfxdemo/GfxDemo.hpp"
 
+namespace {
+
+// Shows the demo in its window until the window closes or a signal asks the tool to stop.
+void showDemo(platform::Application& app, platform::WindowRequest request) {
+    std::unique_ptr<gfxdemo::GfxDemo> demo;
+    // The demo is created only once the window is ready: the application calls this before its loop.
+    request.onReady = [&] { demo = engine::Engine::create<gfxdemo::GfxDemo>(); };
+    app.open(request);
+    tools::runWindow(app);
+}
+
+// Runs the demo for `steps` steps without the application's loop, then draws one frame and
+// writes it to the file `screenshot`.
+void captureDemo(platform::Application& app, const platform::WindowRequest& request, int steps,
+                 const std::string& screenshot) {
+    app.open(request);
+    const auto demo = engine::Engine::create<gfxdemo::GfxDemo>();
+    for (int i = 0; i < steps; ++i) demo->step();
+    demo->render(0);
+    tools::writeScreenshot(app, screenshot);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     tools::StopSignal::watch();
     std::string screenshot, runtime;
-    int width = 800, height = 600;
+    platform::WindowRequest request;
+    request.width = 800;
+    request.height = 600;
     std::optional<int> frames; // steps before the screenshot, 20 unless given
     tools::CommandLine args(argc, argv, "ef_gfxdemo",
                             "usage: ef_gfxdemo [--screenshot out.png] [--size WxH] [--frames N] [--runtime DIR]\n"
@@ -35,17 +61,18 @@
                             "4096x4096 (default 800x600); N: 0 to 100000.\n");
     if (auto exit = args.parse([&] {
             if (args.is("--screenshot")) screenshot = tools::fileToWrite(args);
-            else if (args.is("--size")) std::tie(width, height) = args.size(16, 4096);
+            else if (args.is("--size")) std::tie(request.width, request.height) = args.size(16, 4096);
             else if (args.is("--frames")) frames = static_cast<int>(args.whole(0, 100000));
             else if (args.is("--runtime")) runtime = args.path();
             else args.refuse();
         }))
         return *exit;
+    const bool headless = !screenshot.empty();
     // --frames without --screenshot is refused rather than ignored, since a windowed run has no
     // step count to use.
-    if (frames && screenshot.empty())
+    if (frames && !headless)
         return args.fail("--frames counts the steps before a --screenshot, and none is given");
-    if (!screenshot.empty()) {
+    if (headless) {
         // The third argument 0 keeps a video driver already set in the environment. The render
         // driver, by contrast, is always forced to software.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -58,30 +85,14 @@
     if (!tools::enterRuntimeTree(args, runtime)) return 2;
     try {
         platform::Application app;
-        std::unique_ptr<gfxdemo::GfxDemo> demo;
-        platform::WindowRequest request;
-        request.width = width;
-        request.height = height;
         request.frameRate = 30;
         // The header describes the view as stretching with the window when it is resized.
         request.flags = platform::WindowRequest::RESIZABLE;
         request.title = "Epochflip graphics demo";
-        // The demo is created only once the window is ready. The headless branch below calls this
-        // itself before stepping.
-        request.onReady = [&] { demo = engine::Engine::create<gfxdemo::GfxDemo>(); };
-        app.open(request);
-        if (screenshot.empty()) {
-            tools::runWindow(app);
-        } else {
-            request.onReady();
-            // Twenty steps are run unless --frames gives another count (0 to 100000), then one
-            // frame is drawn for the screenshot.
-            for (int i = 0; i < frames.value_or(20); ++i) demo->step();
-            demo->render(0);
-            tools::writeScreenshot(app, screenshot);
-        }
-        // The demo is destroyed before Font::closeAll and while app still exists.
-        demo.reset();
+        if (headless) captureDemo(app, request, frames.value_or(20), screenshot);
+        else showDemo(app, request);
+        // The demo is local to the function that ran it, so it is destroyed before Font::closeAll
+        // and while app still exists.
         platform::Font::closeAll();
     } catch (const std::exception& e) {
         args.report(e.what());
